The tone level tests can pass when the code is wrong. Bass2, Mid and Treble2 are only ever expected to read as the flat 80, so a setting that is skipped goes unnoticed, and storing is checked for Treble2 alone. Make the tests prove that each of the six tones is read from and stored to its own setting, with the existing checks kept. Otherwise a listener's equaliser could be lost silently.

The `cases` table expects Bass at 170, Mid2 at 160 and Treble at -3, but Bass2, Mid and Treble2 all at 80. For those three tones the expected value is the flat level, which is also what a missing setting gives. The loop therefore cannot tell a tone that was read and found flat from a tone whose setting was never looked at. On the storing side, the tone level read back from the settings is Treble2 at 406, and Mid serves only to show that `Set` stores nothing. A wrong setting name for another tone would get past these checks.

The existing expectations are right in themselves, since flat for 0 or for a missing value is what the header promises, so I keep them and add a complementary pass. In it every tone has a level of its own, different from all the others and from 80. Distinct values matter as much as non-flat ones, because two tones sharing a level could swap settings without any check failing. I spell the setting names out as literals instead of asking `ToneLevels::Name`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For reading, I write 11, 22, 33, 44, 55 and 66 under the six names and read them with a second `ToneLevels`. Reusing `levels` would be shorter, but it would replace the values from its first `Read`, and the rest of the test probably still depends on those. The second object shares only the store. The volume is not among the names I write, so the check that a stored -1 stays is unaffected. Suppose `Read` passed over Bass2 and filled in the flat level: the present table expects 80, gets 80 and passes. The new loop expects 22, gets 80 and fails with the name Bass2.

For storing, the new part has to come after the `Set` check, because that check needs Mid to be absent from the settings. Once it has run, I store 15, 25, 35, 45, 55 and 65 through `Store`, and only then compare. Finishing all the stores first is deliberate: if Mid2 were written under "Mid", the later 45 would overwrite the 35. Reading "Mid" would then give 45 where 35 is expected, whereas today no check here would notice. Comparing right after each store would miss that overwrite. Mid also moves from the 3 given by `Set` to 35, and Treble2 from 406 to 65, so both the held level and the stored value are seen to be replaced.

Each storing comparison covers `Level` as well as a fresh `settings()` read, since `Store` is meant to do both things. I leave values beyond the slider's range out of the new tables, because 406 and -3 already cover them. Nothing outside the tests has to change: the header already describes this behaviour, and the new expectations follow from it.

@@ -48,6 +48,22 @@
                  {Tone::Mid2, 160}, {Tone::Treble, -3}, {Tone::Treble2, 80}};
     for (const auto& c : cases)
         EXPECT_EQ(levels.Level(c.tone), c.level) << ToneLevels::Name(c.tone).toStdString();
+    // An 80 above could also come from a setting passed over. Here each setting holds a level of
+    // its own, none of them flat; a second ToneLevels reads them, so levels keeps its first Read.
+    const struct
+    {
+        Tone tone;
+        const char* name;
+        qint32 level;
+    } own[] = {{Tone::Bass, "Bass", 11},     {Tone::Bass2, "Bass2", 22},
+               {Tone::Mid, "Mid", 33},       {Tone::Mid2, "Mid2", 44},
+               {Tone::Treble, "Treble", 55}, {Tone::Treble2, "Treble2", 66}};
+    for (const auto& c : own)
+        key.writeInteger(c.name, c.level);
+    ToneLevels second(key);
+    second.Read();
+    for (const auto& c : own)
+        EXPECT_EQ(second.Level(c.tone), c.level) << c.name;
     EXPECT_EQ(levels.ReadVolume(), -1) << "a stored -1 stays";
     key.writeInteger("Volume", 0);
     // ReadVolume reads the store again on each call, with no Read between: a stored 0 gives 50,
@@ -75,6 +91,23 @@
     EXPECT_EQ(settings().readInteger("Volume"), -57);
     levels.Set(Tone::Mid, 3);
     EXPECT_FALSE(settings().valueExists("Mid")) << "Set stores nothing";
+
+    // Each tone goes to its own setting: all are stored before any is checked, so one written
+    // under another's name shows.
+    const struct
+    {
+        Tone tone;
+        const char* name;
+        qint32 level;
+    } own[] = {{Tone::Bass, "Bass", 15},     {Tone::Bass2, "Bass2", 25},
+               {Tone::Mid, "Mid", 35},       {Tone::Mid2, "Mid2", 45},
+               {Tone::Treble, "Treble", 55}, {Tone::Treble2, "Treble2", 65}};
+    for (const auto& c : own)
+        levels.Store(c.tone, c.level);
+    for (const auto& c : own) {
+        EXPECT_EQ(levels.Level(c.tone), c.level) << c.name;
+        EXPECT_EQ(settings().readInteger(c.name), c.level) << c.name;
+    }
 }
 
 TEST_F(ToneLevelsTest, EqualiserBandMap)
